The tool tip with the whole text is missing for some texts that stand beside an icon. A list or table cell with an icon, and a combo box whose chosen entry has one, can be drawn cut and still count as fitting, because the icon's width is ignored. The icon's room should count, so that users can read the whole text there too.

Both checks ask how much room a text has, and both leave out the icon that shares that room. For a cell, the option built for the style gets the view's font, font metrics, rectangle and elide mode, but no `decorationSize`. That field defaults to an invalid size in Qt, and `initStyleOption` only shrinks it to fit a `QIcon`; it does not supply one. The style then treats the cell as having no icon and gives a text rectangle across the whole width. For a combo box, the text is compared with `field.width() - 2`, although the icon of the current entry is drawn inside that same field.

Take a table cell 100 px wide with a 16 px icon and a text of 90 px. Under the present lines the text rectangle is the whole 100 px, so a text that has at most 84 px beside the icon can pass as fitting. With the icon size set, the rectangle loses those 16 px and the icon's margins, and the text counts as cut. In a combo box with a 100 px edit field and the same icon and text, the limit is 98 px today and no tip appears. It becomes 98 - 16 - 4 = 78 px, so the tip appears.

For cells I fill in the option and leave the arithmetic to the style, because the style already knows the margins and the side on which the icon stands. The view's own `iconSize()` comes first. When it is unset, I use the metric that Qt's views fall back on: `PM_ListViewIconSize` for a list, `PM_IconViewIconSize` for a list in icon mode and `PM_SmallIconSize` for other views. Icon mode also needs `decorationPosition` set to `Top`. The icon stands above the text there, and taking its width away would report cuts that are not drawn.

The combo box needs an explicit subtraction, since `SC_ComboBoxEditField` covers the icon and the text together. The 4 px gap is what Qt's common style puts after the icon. The application's own style probably keeps it, but that still has to be checked. With no current entry, `itemIcon` returns a null icon and the limit stays at `field.width() - 2`. An icon or icon size that changes while the text stays the same may not refresh the tip at once, because this calculation sets the tip only when `update()` runs.

A test should use a table column in which a text fits without an icon, then give the item an icon and expect `row_text_is_cut` to turn true. An icon-mode list should not report a cut merely because of the icon's width. For a combo box, the same text at the same width should have an empty tool tip without an icon and the whole text with one. Entries without icons keep their present limits, so the screens that call `elide_rows` and `elide_combo` for plain texts see no difference.

@@ -175,6 +175,20 @@
         opt.fontMetrics = view->fontMetrics();
         opt.rect = view->visualRect(index);
         opt.textElideMode = view->textElideMode();
+        // An icon takes its width from the text. Without a size for it the style would lay the
+        // cell out as if it had no icon, and the text rectangle would come out too wide. A view
+        // whose icon size is unset uses the style's size for its kind.
+        const auto* list = qobject_cast<const QListView*>(view);
+        const bool icon_mode = list && list->viewMode() == QListView::IconMode;
+        opt.decorationSize = view->iconSize();
+        if (!opt.decorationSize.isValid()) {
+            QStyle::PixelMetric metric = QStyle::PM_SmallIconSize;
+            if (list) metric = icon_mode ? QStyle::PM_IconViewIconSize : QStyle::PM_ListViewIconSize;
+            const int side = view->style()->pixelMetric(metric, nullptr, view);
+            opt.decorationSize = QSize(side, side);
+        }
+        // In icon mode the icon stands above the text and takes no width from it.
+        if (icon_mode) opt.decorationPosition = QStyleOptionViewItem::Top;
         initStyleOption(&opt, index);
         if (opt.text.isEmpty() || opt.rect.isEmpty()) return false;
         QStyle* style = view->style();
@@ -205,8 +219,13 @@
         // box's width.
         const QRect field =
             box_->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box_);
+        // The text keeps 1 px free on each side of the field.
+        int room = field.width() - 2;
+        // The icon of the chosen entry is drawn inside the same field, before the text and with a
+        // gap of 4 px: a field of 100 px with an icon of 16 px leaves 78 px.
+        if (!box_->itemIcon(box_->currentIndex()).isNull()) room -= box_->iconSize().width() + 4;
         const QString text = box_->currentText();
-        box_->setToolTip(box_->fontMetrics().horizontalAdvance(text) > field.width() - 2 ? text : QString());
+        box_->setToolTip(box_->fontMetrics().horizontalAdvance(text) > room ? text : QString());
     }
 
 protected:
